The worksheet fuzz target prints in normal and compressed print but looks at nothing the printer received. A write dropped after a timeout, a fault that is never reported or a job left open would pass unnoticed. The test printer also always takes raw bytes, so worksheets drawn as PDF are not fuzzed here at all. We want both print widths exercised as PDF too, and every printed run held to the printer's documented behaviour: faults reported, failed writes repeated whole, nothing sent after a device fault, and the job properly ended. Otherwise these regressions stay invisible to fuzzing.

The harness builds a `MemoryPrinter`, gives it a list of failures, runs `writeWorksheet` and then throws the printer away. The only printer-specific check sits in `onFault`, which aborts when it receives a code that is not recoverable. So a printed run can fail only through a crash, a sanitizer finding, an outcome that `runAllowingProgramOutcomes` refuses, or a wrong code reaching the handler. What was actually sent is recorded in `writes` and `stream`, and nothing reads either of them.

There is a second gap beside it. `PrinterTarget` asks `Printer::jobFormat` when the worksheet begins, and `MemoryPrinter` inherits the default answer, which is raw. A printer that takes PDF gets the whole stream drawn as pages and sent in one write at the end. That is a separate path which has to interpret control sequences and database text, exactly the sort of code that benefits from fuzzed input. With the present printer, this harness never reaches it.

I take both gaps together because they share one cause: the harness treats the printer as a sink with scripted failures rather than as a party with a documented contract. A PDF run without checks would catch crashes but miss a lost retry of the document. Checks on raw output alone would leave the single-write promise of the PDF path untested.

For the format I derive a small `FormatPrinter` from `MemoryPrinter`, with a public `format` member that `jobFormat` returns. It is set the same way the harness already sets `failures`. The alternative is the `KINFOLIO_PRINT` environment variable, but that is meant for the system's printers, and the test printer does not consult it. It would also be process-wide state in a fuzzer that runs many inputs in one process. Changing `MemoryPrinter` itself would touch a support class that other tests probably share, for a need that belongs to this harness.

The `Target` enumeration gains `normalPdf` and `compressedPdf`. I want both widths because the compressed worksheet carries switch-on and switch-off sequences that the normal one lacks, and the PDF drawing has to cope with them. Two short helpers, `isCompressed` and `isPdf`, keep the width and the format readable now that each applies to two enumerators. Without them, the boolean passed to `PrinterTarget` would become a longer comparison inside the switch.

The main check compares the attempted writes with the scripted answers by position. `MemoryPrinter` documents that each entry in `failures` belongs to one write and that `writes` includes failed attempts, so `answers[i]` is the reply to `writes[i]`. Past the end of the answers, writes succeed. The check reads the original `answers` and not `printer.failures`, because the printer probably consumes its own list as it goes.

Take answers of 24 followed by success in a raw run. Today the first write times out, the handler accepts the code, and the harness is satisfied whether or not the same bytes go out again. With the new check, `reported` must hold 24 first and `writes[1]` must equal `writes[0]`. If the target skipped the failed line and sent the next one, the run would abort with a message naming write 1, unless the two lines happened to be identical. That remaining ambiguity is inherent in comparing bytes, and with varied text it matters little.

Now take success, success, 25. The device fault is not recoverable, so `PrinterTarget` lets the `ProgramError` go on to the caller and the worksheet stops there. `runAllowingProgramOutcomes` accepts that outcome both now and afterwards. The new check additionally requires the third write to be the last one, so a target that swallowed the error and carried on would be caught at once. In that run `ended` stays false and `jobsEnded` must be zero.

The flag `ended` becomes true only after `writeWorksheet` returns. I need it because a run can legitimately stop early: the entry budget can run out, a database record can raise an error, or the printer can report 25. In those cases the job must not have been ended, whereas a completed worksheet must end it exactly once. Inferring completion from the output would be circular, since the output is what is being checked.

The two formats differ in what a completed run looks like. A raw stream must finish with `printedWorksheetEnd`, which the header promises after every printed worksheet in both widths. A PDF run must have exactly one accepted write when it completes and none when it stops early, and the accepted write must start with the standard PDF signature. With answers of 27 and then success, a completed PDF run therefore has two identical attempts, one reported fault, one accepted write and one ended job.

I look for the signature in `writes.back()` rather than at the start of `stream`. The printer contract allows bytes of a failed write to have arrived before the failure, so the stream could in principle begin with a partial document. The last attempt of a completed run is by construction the accepted one. It is safe to read, because the preceding check has already aborted if a completed run has no accepted write.

The fault handler keeps its existing check and also records each code. Comparing those codes in order catches a fault that is retried silently, and a final count catches a report for a fault the printer never gave. `MemoryPrinter::endJob` never fails, so every report must correspond to a write. The check runs after the first `runAllowingProgramOutcomes` call, outside the allowed outcomes, and only for printed kinds, since the screen and file runs leave the printer idle.

Seeds worth having are a plain worksheet with no faults, one with 24 and 27 in a row before a success, one with 25 in the middle, and one family large enough to exhaust the entry budget. Between them they cover both values of `ended` in both formats. The cost is six runs per input instead of four, and drawing the PDF is probably the dearest part of that, but the entry budget bounds the entries in each worksheet. The opening comment also has to mention the PDF runs and the check, because it describes what the harness covers.

@@ -1,7 +1,8 @@
 // The database readers and the family walk: the worksheet of one individual, with its notes, on
-// the screen, in a file and on the printer in normal and compressed print. The first key names
-// the starting RIN; the keys after it are the printer's answers to its writes (24 and 27 are
-// reported and the write is sent again, 25 ends the worksheet).
+// the screen, in a file and on the printer in normal and compressed print, each as raw bytes and
+// as PDF. The first key names the starting RIN; the keys after it are the printer's answers to
+// its writes (24 and 27 are reported and the write is sent again, 25 ends the worksheet), and
+// what the printer was sent is checked against them.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "db/individual_record.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/output_file.h"
+#include "platform/printer.h"
 #include "report/file_target.h"
 #include "report/printer_target.h"
 #include "report/responsive_target.h"
@@ -28,6 +30,14 @@
 // Entries a worksheet may write before the run stops it, as a user would stop a worksheet that
 // goes on for hours: the walk is checked, not the size of a family.
 constexpr long entryBudget = 200;
+
+// The printer of tests, taking its jobs in the format the run gives it.
+class FormatPrinter : public MemoryPrinter {
+  public:
+    JobFormat jobFormat() override { return format; }
+
+    JobFormat format = JobFormat::raw;
+};
 
 std::vector<std::optional<ErrorCode>> printerAnswers(const std::vector<int>& keys) {
     std::vector<std::optional<ErrorCode>> answers;
@@ -49,17 +59,75 @@
     return answers;
 }
 
-enum class Target { screen, file, normalPrint, compressedPrint };
+enum class Target { screen, file, normalPrint, compressedPrint, normalPdf, compressedPdf };
+
+bool isCompressed(Target kind) {
+    return kind == Target::compressedPrint || kind == Target::compressedPdf;
+}
+
+bool isPdf(Target kind) {
+    return kind == Target::normalPdf || kind == Target::compressedPdf;
+}
+
+// Aborts unless the writes fit the printer's answers: each 24 or 27 reported and its write sent
+// again whole, nothing sent after a 25, and the job ended once when the worksheet ended, else
+// not at all. A PDF job is one document, sent when the worksheet ends.
+void checkPrinted(const FormatPrinter& printer,
+                  const std::vector<std::optional<ErrorCode>>& answers,
+                  const std::vector<ErrorCode>& reported, bool ended) {
+    const bool pdf = printer.format == JobFormat::pdf;
+    const char* const what = pdf ? "PDF print" : "raw print";
+    const std::vector<std::string>& writes = printer.writes;
+    size_t accepted = 0;
+    size_t faults = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::optional<ErrorCode> answer = i < answers.size() ? answers[i] : std::nullopt;
+        const bool last = i + 1 == writes.size();
+        if (!answer) {
+            ++accepted;
+        } else if (isRecoverablePrinterError(*answer)) {
+            if (faults == reported.size() || reported[faults] != *answer) {
+                failRun(what, "the fault of write " + std::to_string(i + 1) + " was not reported");
+            }
+            ++faults;
+            if (last || writes[i + 1] != writes[i]) {
+                failRun(what, "write " + std::to_string(i + 1) + " was not sent again whole");
+            }
+        } else if (!last) {
+            failRun(what, "the worksheet went on after write " + std::to_string(i + 1) + " failed");
+        }
+    }
+    if (faults != reported.size()) {
+        failRun(what, "a fault was reported that the printer did not give");
+    }
+    if (printer.jobsEnded != (ended ? 1 : 0)) {
+        failRun(what, "the job was ended " + std::to_string(printer.jobsEnded) + " times");
+    }
+    if (pdf) {
+        if (accepted != (ended ? size_t{1} : size_t{0})) {
+            failRun(what, "the printer took " + std::to_string(accepted) + " documents");
+        }
+        if (ended && !writes.back().starts_with("%PDF-")) {
+            failRun(what, "the job is not a PDF document");
+        }
+    } else if (ended && !printer.stream.ends_with(printedWorksheetEnd)) {
+        failRun(what, "the end sequence is missing");
+    }
+}
 
 void writeOn(const WorksheetRequest& request, Target kind,
              const std::vector<std::optional<ErrorCode>>& answers) {
     TestConsole console;
     console.interruptAtWorkStep = entryBudget;
-    MemoryPrinter printer;
+    FormatPrinter printer;
     printer.failures = answers;
+    printer.format = isPdf(kind) ? JobFormat::pdf : JobFormat::raw;
     PrinterControl control;
     OutputFile file;
-    const PrinterFaultHandler onFault = [](ErrorCode code) {
+    bool ended = false;
+    std::vector<ErrorCode> reported;
+    const PrinterFaultHandler onFault = [&reported](ErrorCode code) {
+        reported.push_back(code);
         if (!isRecoverablePrinterError(code)) {
             failRun("worksheet",
                     "the fault handler was given " + std::to_string(errorNumber(code)));
@@ -77,13 +145,19 @@
                 break;
             case Target::normalPrint:
             case Target::compressedPrint:
-                target = std::make_unique<PrinterTarget>(printer, control,
-                                                         kind == Target::compressedPrint, onFault);
+            case Target::normalPdf:
+            case Target::compressedPdf:
+                target = std::make_unique<PrinterTarget>(printer, control, isCompressed(kind),
+                                                         onFault);
                 break;
         }
         ResponsiveTarget responsive(*target, console);
         writeWorksheet(request, responsive);
+        ended = true;
     });
+    if (kind != Target::screen && kind != Target::file) {
+        checkPrinted(printer, answers, reported, ended);
+    }
     runAllowingProgramOutcomes("output file", [&] { closeOutputFile(file); });
 }
 
@@ -111,7 +185,8 @@
         request.includeNotes = true;
         const auto answers = printerAnswers(input.keys);
         for (const Target kind :
-             {Target::screen, Target::file, Target::normalPrint, Target::compressedPrint}) {
+             {Target::screen, Target::file, Target::normalPrint, Target::compressedPrint,
+              Target::normalPdf, Target::compressedPdf}) {
             writeOn(request, kind, answers);
         }
     }
